The IR exchange tests mostly judge learning and sending by what the link returns, and seldom check what the remote did. The bad-checksum case also spoils the start byte, so it does not show that a code frame with a wrong sum is turned down. Please make that case spoil only the code frame, and keep the all-garbage case as its own test. Check the remote's IR activity in the learn and send cases where it matters. Also cover learning twice in a row and sending a code that was just learned, because users of the editor do both.

I start with the bad-checksum test, because its name promises more than its body delivers. It calls IrLearnStart, sets remote.Faults().garbage to true straight away, and then runs one IrLearnReceive. The comment says that the first round sees the start byte and that the code frame is spoiled on its way. But the garbage fault replaces every answer of the virtual remote with random bytes, and the start byte is an answer that comes only after IrLearnStart has returned.

So under the present lines the round waits for a 'B' and gets a random byte. It most likely gives up there, before any code frame is requested. The test passes, but it would probably still pass if the checksum comparison in IrLearnReceive were removed. That is the gap I most want to close.

To reach the checksum, the start byte has to arrive intact and only the code frame may change. Switching the garbage fault on later with the pump's Schedule is the obvious alternative, but the start byte, the PC's 'B' and the code follow each other in well under a millisecond at 115200 bit/s, and Schedule counts in milliseconds. Replacing the remote's output function is exact. The new function copies the bytes, flips the lowest bit of the first byte when the piece has at least 512 bytes, and hands the copy to port.SendFromPeer.

With concrete values, the fixture's learned code is Code(9), whose bytes are i * 5 + 9 modulo 256. Over 512 bytes each value appears twice, so the sum is 65280. The flip turns the first byte from 9 into 8, so the received bytes add up to 65279 while the frame still carries 65280. IrLearnReceive has to return false for that reason alone. This assumes that the remote emits the code in one piece, which is probably so because its Emit takes a whole vector.

A false return alone would leave the old doubt in place, since a round that never got its start byte also returns false. The remote can report IR events, and Learned means that a code was learned and sent to the PC. I therefore record the events in the fixture and expect exactly one Learned in this test. That shows the code frame really went out and was refused on arrival.

The garbage scenario is still worth having, so its body stays, with the 0xAA fill and the check that the array is untouched. It only gets a name and a comment that say what happens: random bytes arrive where the start byte should be. In the new checksum test I do not check the array after the failure. The interface promises the code together with a true result, and I would have to check the implementation before pinning down more than that.

Once the events are recorded, other cases can use them cheaply. In LearnRoundWithoutAStartByteGivesNothing the remote needs ten seconds to learn, so no event may appear. In LearnRoundGivesUpWhenTold the list must be empty after the round that was told to stop, and must hold one Learned after the later success. In ReleaseWithoutAnswerSendsBAgain the sleeping remote must report nothing, although two 'B' bytes were written to it.

LearnRoundGivesUpWhenTold has a second weakness: it checks only that learned becomes true and never looks at got. I set a learned code in the fixture's constructor, so that an array left at zeros cannot pass for the right answer, and then compare got with remote.LearnedCode(). A test that wants its own code can still call SetLearnedCode, as LearnGivesTheRemotesCode does.

In the press-and-release test, Shots() equal to 1 says that the code fired once, but not in what order things happened. The event list should be Received, Fired, Released. I check it only after the release, because I would have to confirm which call sends the firing 'B' before asserting anything about the moment in between. The order holds either way.

Learning twice is a separate risk, because leftovers of the first exchange could end up in the second. SetLearnQueue hands the remote one code per learning round, so I queue Code(2) and Code(3) and run two complete sessions with IrStop between them. Both codes have the sum 65280, so a stale first code would pass the checksum in the second session. Only the comparison of the bytes catches it: the first byte must be 2 in the first session and 3 in the second.

Learning and then sending ties the two halves together. The test learns the fixture's code, stops, starts sending without a separate port search, sends what it got and releases. IrLearnStart should already have found the port, which is why IrSendStart can open it. The remote must then hold one received code equal to its learned code, and the events must read Learned, Received, Fired, Released.

The polling loop from LearnGivesTheRemotesCode is needed in three tests now, so it moves into a fixture helper with the same five rounds and the same 100 ms pause after a failed round. The byte pattern becomes a helper with a seed. Code(1) gives exactly the bytes that LearnGivesTheRemotesCode builds by hand today, so that test loses nothing. The loop in LearnRoundGivesUpWhenTold stays as it is, because it passes a stop function that returns false and should keep exercising that argument.

The event handler captures the fixture and appends to a member vector. It runs only while the pump steps the remote, which happens inside the test body, so its lifetime is safe. The tests should pin down three things: a wrong sum is refused after the frame was really sent, a second session gives its own code, and the remote sees a press and its release in order. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/ByteIo.h"
@@ -10,25 +11,59 @@
 namespace orvalink::testing {
 namespace {
 
-class IrExchangeTest : public LinkFixture {};
+class IrExchangeTest : public LinkFixture {
+protected:
+    using Event = VirtualRemote::IrEvent;
+
+    IrExchangeTest() {
+        remote.SetLearnedCode(Code(9));  // never equal to an array left at zeros
+        remote.SetIrEventHandler([this](Event event, std::span<const uint8_t>) { events.push_back(event); });
+    }
+
+    // A code whose every byte differs from one seed to the next.
+    static std::array<uint8_t, 512> Code(uint8_t seed) {
+        std::array<uint8_t, 512> code{};
+        for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 5 + seed);
+        return code;
+    }
+    // The editor asks every 100 ms until a code comes.
+    bool LearnInto(std::array<uint8_t, 512>& got) {
+        for (int round = 0; round < 5; ++round) {
+            if (link.Blocks().IrLearnReceive(got)) return true;
+            link.WaitTicks(100);
+        }
+        return false;
+    }
+
+    std::vector<Event> events;  // what the remote did with IR codes, in order
+};
 
 TEST_F(IrExchangeTest, LearnGivesTheRemotesCode) {
-    std::array<uint8_t, 512> mine{};
-    for (size_t i = 0; i < mine.size(); ++i) mine[i] = uint8_t(i * 5 + 1);
+    const auto mine = Code(1);
     remote.SetLearnedCode(mine);
     ASSERT_TRUE(link.Blocks().IrLearnStart());
     std::array<uint8_t, 512> got{};
-    // The editor asks every 100 ms until a code comes.
-    bool learned = false;
-    for (int round = 0; round < 5 && !learned; ++round) {
-        learned = link.Blocks().IrLearnReceive(got);
-        if (!learned) link.WaitTicks(100);
-    }
-    ASSERT_TRUE(learned);
+    ASSERT_TRUE(LearnInto(got));
     EXPECT_EQ(got, mine);
     link.Blocks().IrStop();
     pump.Advance(10);
     EXPECT_EQ(remote.StateName(), "Asleep");
+    EXPECT_EQ(events, (std::vector<Event>{Event::Learned}));
+}
+
+// Both codes have the same sum: only their bytes tell a stale one.
+TEST_F(IrExchangeTest, LearningAgainGivesTheNextCode) {
+    const std::vector<std::array<uint8_t, 512>> codes = {Code(2), Code(3)};
+    remote.SetLearnQueue(codes);
+    for (const auto& expected : codes) {
+        ASSERT_TRUE(link.Blocks().IrLearnStart());
+        std::array<uint8_t, 512> got{};
+        ASSERT_TRUE(LearnInto(got));
+        EXPECT_EQ(got, expected);
+        link.Blocks().IrStop();
+        pump.Advance(10);
+    }
+    EXPECT_EQ(events, (std::vector<Event>{Event::Learned, Event::Learned}));
 }
 
 TEST_F(IrExchangeTest, LearnWithoutAPortFails) {
@@ -43,9 +78,22 @@
     EXPECT_FALSE(link.Blocks().IrLearnStart());
 }
 
+// The start byte comes through; one bit of the code is flipped on its way.
 TEST_F(IrExchangeTest, ALearnedCodeWithABadChecksumIsNotGiven) {
+    remote.SetOutput([this](std::span<const uint8_t> bytes, int baud) {
+        std::vector<uint8_t> sent(bytes.begin(), bytes.end());
+        if (sent.size() >= 512) sent[0] ^= 0x01;
+        port.SendFromPeer(sent, baud);
+    });
     ASSERT_TRUE(link.Blocks().IrLearnStart());
-    // The first round sees the start byte; spoil the code frame on its way.
+    std::array<uint8_t, 512> got{};
+    EXPECT_FALSE(link.Blocks().IrLearnReceive(got));
+    EXPECT_EQ(events, (std::vector<Event>{Event::Learned})) << "the code frame was never sent";
+}
+
+TEST_F(IrExchangeTest, GarbageInsteadOfTheStartByteGivesNothing) {
+    ASSERT_TRUE(link.Blocks().IrLearnStart());
+    // From here on every answer is random bytes, the start byte too.
     remote.Faults().garbage = true;
     std::array<uint8_t, 512> got{};
     got.fill(0xAA);
@@ -58,6 +106,7 @@
     ASSERT_TRUE(link.Blocks().IrLearnStart());
     std::array<uint8_t, 512> got{};
     EXPECT_FALSE(link.Blocks().IrLearnReceive(got));
+    EXPECT_TRUE(events.empty());
 }
 
 // Ending learning while a round waits for the remote's 'B' ends the wait at
@@ -69,9 +118,12 @@
     const uint32_t before = pump.TickCount();
     EXPECT_FALSE(link.Blocks().IrLearnReceive(got, [] { return true; }));
     EXPECT_LT(pump.TickCount() - before, 1000u) << "the round waited for the remote although told to stop";
+    EXPECT_TRUE(events.empty());
     bool learned = false;
     for (int round = 0; round < 5 && !learned; ++round) learned = link.Blocks().IrLearnReceive(got, [] { return false; });
     EXPECT_TRUE(learned);
+    EXPECT_EQ(got, remote.LearnedCode());
+    EXPECT_EQ(events, (std::vector<Event>{Event::Learned}));
 }
 
 TEST_F(IrExchangeTest, SendPressAndRelease) {
@@ -95,6 +147,23 @@
     ASSERT_NE(at, w.end());
     EXPECT_EQ(*(at + 512), uint8_t(sum));
     EXPECT_EQ(*(at + 513), uint8_t(sum >> 8));
+    EXPECT_EQ(events, (std::vector<Event>{Event::Received, Event::Fired, Event::Released}));
+}
+
+TEST_F(IrExchangeTest, ALearnedCodeIsSentAsItCame) {
+    ASSERT_TRUE(link.Blocks().IrLearnStart());
+    std::array<uint8_t, 512> got{};
+    ASSERT_TRUE(LearnInto(got));
+    link.Blocks().IrStop();
+    pump.Advance(10);
+    ASSERT_TRUE(link.Blocks().IrSendStart());  // learning has found the port
+    ASSERT_TRUE(link.Blocks().IrSendCode(got));
+    link.WaitTicks(1000);
+    link.Blocks().IrSendRelease();
+    pump.Advance(10);
+    ASSERT_EQ(remote.CodesReceived().size(), 1u);
+    EXPECT_EQ(remote.CodesReceived()[0], remote.LearnedCode());
+    EXPECT_EQ(events, (std::vector<Event>{Event::Learned, Event::Received, Event::Fired, Event::Released}));
 }
 
 TEST_F(IrExchangeTest, ReleaseWithoutAnswerSendsBAgain) {
@@ -104,6 +173,7 @@
     port.ClearWritten();
     link.Blocks().IrSendRelease();  // the remote is asleep: no answer
     EXPECT_EQ(port.Written(), (std::vector<uint8_t>{'B', 'B'}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(IrExchangeTest, SendStartNeedsAPortAndAReply) {
